The date arithmetic behind DateTime works differently in each direction. Turning a date into a day count adds up month lengths in a loop. Turning it back peels off 400-, 100-, 4- and 1-year cycles, with special cases for the last day of a cycle, and then walks the months again. The epoch offset is a bare number that nothing ties to 30 December 1899, and fields() and toDays() split off the day twice.

Put both directions on the same calendar rules, without month loops or last-day corrections, and split each value into day and time once. Results for valid input must not change.

The two directions of the calendar conversion share very little today. ordinalOf() starts from the day of the month, loops over the earlier months with daysInMonth(), and then adds the days of the earlier years from y * 365 + y / 4 - y / 100 + y / 400. fields() does not invert that expression. It removes cycles of 146097, 36524, 1461 and 365 days, and then loops over the months. Anyone who checks that the two agree has to reason about two separate algorithms.

The awkward part of fields() is the hold-back. A 400-year cycle is one day longer than four centuries of 36524 days, and a 4-year cycle is one day longer than four years of 365 days. The last day of such a cycle therefore divides to 4, and the code resets cycles100 or years to 3. This is correct, but it only matters on rare dates, so a mistake there would be easy to miss.

The existing comment gives a good example: ordinal 146096, which is 31 December of year 400. Today 146096 / 36524 is 4, so cycles100 is held at 3 and 36524 days remain. These hold 24 four-year cycles, leaving 1460 days, and 1460 / 365 is again 4 and is held at 3. That gives year 400 with 365 days left, and the loop then subtracts eleven months before it stops at December with 30 left, which is day 31.

Both corrections exist because the leap day makes the last century or year of a cycle one day longer than the divisor. If I count years from 1 March, 29 February becomes the last day of its year, and the start of each month no longer depends on whether the year is a leap year. Centuries then average 146097 / 4 days and the years within a century 1461 / 4 days. The first day of century or year n is n times that length with the remainder dropped.

Months fit the same pattern. Counted from March, the month starts are 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306 and 337. The expression (n * 153 + 2) / 5 produces exactly these values for n from 0 to 11. One small function, monthStart(), can therefore replace the loop in ordinalOf(). It takes the ordinary calendar month and does the shift to March itself, so its callers do not have to know about it.

The inverse follows directly. Century n has started by day d exactly when n * 146097 is at most 4 * d + 3, so dividing 4 * d + 3 by 146097 gives the century. The remainder divided by 4 is the day within that century. The same step with 1461 gives the year, and 5 * d + 2 divided by 153 gives the month. No quotient needs correcting afterwards, because the fractional length already accounts for the longer final period.

For the same date, 31 December of year 400, the March-based count is 146402, since 1 January of year 1 is day 306 in that count. Four times 146402 plus 3 is 585611, which gives century 4 and a remainder of 1223, so day 305. The year step gives year 0 of the century, again with day 305. The month step divides 1527 by 153, giving 9 with a remainder of 150. Month 9 after March is December, and 150 / 5 + 1 is 31, so the result is 31 December 400, as before.

January and February need one extra rule in each direction. ordinalOf() assigns them to the previous year, and fields() adds one to the year when the month index is 10 or 11. Take 29 February 2000: the present expression gives 730178, which less 693593 is day 36585. The March-based count gives 693960 + 36159 + 337 + 28, which is 730484. Less the matching epoch offset of 693899, that is also day 36585.

The epoch offset has to move with the origin, and I do not want to replace one bare number with another. Without the loop, ordinalOf() is simple enough to be constexpr, so epochOrdinal can be ordinalOf(1899, 12, 30), evaluated at compile time. The constant then states the date it stands for, and it cannot drift from the function that uses the same origin.

daysInMonth() keeps its own table of lengths. If I left it alone, the month lengths would be defined in two places. February still needs isLeapYear(), but the length of any other month is the distance from its start to the start of the next one. For December the next month is January, and 306 - 275 is 31. The comment that the month is not checked remains true, and the results for months 1 to 12 are the same. The alternative is to keep the table and sum it in ordinalOf(), but then the month loop stays.

The other duplication is the floor division. timeOfDayMs() calls datePart() and multiplies back, so toDays(), which needs both values, divides twice, and fields() does the same. floorDiv() already computes everything needed for the remainder and discards it. I prefer a helper, split(), that returns the quotient and the remainder together. The calendar steps need both too, so the same helper serves the day split and the century, year and month steps.

Times before the epoch are the case to protect. For -1 ms, floorDiv() returns -1 and timeOfDayMs() gives 86399999. split() starts from the truncated quotient 0 and remainder -1, sees the negative remainder, and also arrives at -1 and 86399999. toDays() keeps its sign handling, so day -1 at 06:00 still becomes -1.25. The helper assumes a positive divisor, which holds for msPerDay and for the three calendar lengths.

Negative day counts also have to work in fields(), because a DateTime can be built from any number of milliseconds. Only the century step can see a negative operand, and split() rounds it down. One day before 1 March of year 0 gives century -1, year 99 and month index 11, which comes out as 29 February of year 0, the same as the cycle method gives. ordinalOf() uses plain division, which is safe as long as the year is at least 1. Its caller tryDate() probably guarantees that, since it validates the fields first.

Callers depend on these values staying put: the weekday in the date text code comes from datePart() % 7, and fields from a day number go through fromDays() to dialogs and saved rooms. A useful test walks every day from 1 January of year 1 to 31 December 9999, checks that tryDate() yields consecutive day numbers, and checks that fields() returns the same date. It should also pin the epoch at day 0, 29 February 2000 at 36585, 31 December 400, and a time just before the epoch.

@@ -1,7 +1,7 @@
 /*
- * Does the calendar arithmetic behind DateTime. A date becomes its day count from 1 January of
- * year 1 by the proleptic Gregorian rules, less epochOrdinal so that the epoch is day 0. fields()
- * turns a day count back by whole 400-, 100-, 4- and 1-year cycles. Floor division keeps times
+ * Does the calendar arithmetic behind DateTime. A date becomes its day count from 1 March of
+ * year 0 by the proleptic Gregorian rules, less epochOrdinal so that the epoch is day 0. fields()
+ * turns a day count back by the same century, year and month lengths. Floor division keeps times
  * before the epoch on the day they fall in.
  */
 #include "platform/date_time.h"
@@ -12,25 +12,40 @@
 
 namespace {
 
-// Days from 1 January of year 1 to 30 December 1899, by the proleptic Gregorian calendar.
-constexpr std::int64_t epochOrdinal = 693593;
+// Day counts take the year to begin on 1 March, which makes 29 February its last day. Century n
+// then begins on day n * centuryQuarters / 4, rounded down, and year n of a century on day
+// n * yearQuarters / 4 of it.
+constexpr std::int64_t centuryQuarters = 146097; // 36,524.25 days
+constexpr std::int64_t yearQuarters = 1461;      // 365.25 days
+constexpr std::int64_t monthFifths = 153;        // 30.6 days, the mean from March to July
 
-// Days before the date in its own year plus those of all earlier years: 1 January of year 2 is
-// 365.
-std::int64_t ordinalOf(int year, int month, int day) {
-    std::int64_t days = day;
-    for (int m = 1; m < month; ++m)
-        days += daysInMonth(year, m);
-    const std::int64_t y = year - 1;
-    return days - 1 + y * 365 + y / 4 - y / 100 + y / 400;
+// Days from 1 March to the first of the month: 0 for March, 306 for January, 337 for February.
+constexpr std::int64_t monthStart(int month) {
+    return ((month + 9) % 12 * monthFifths + 2) / 5;
 }
 
-// Rounds toward minus infinity: floorDiv(-1, 86400000) is -1, where / gives 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// Days from 1 March of year 0 to the date: 1 January of year 1 is 306. year must be 1 or more.
+constexpr std::int64_t ordinalOf(int year, int month, int day) {
+    const std::int64_t y = month > 2 ? year : year - 1;
+    return y / 100 * centuryQuarters / 4 + y % 100 * yearQuarters / 4 + monthStart(month) + day - 1;
+}
+
+constexpr std::int64_t epochOrdinal = ordinalOf(1899, 12, 30);
+
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Divides by a positive b, rounding toward minus infinity, so that rest is 0 to b - 1:
+// split(-1, 86400000) is -1 and 86399999, where / and % give 0 and -1.
+Split split(std::int64_t a, std::int64_t b) {
+    Split s{a / b, a % b};
+    if (s.rest < 0) {
+        --s.whole;
+        s.rest += b;
+    }
+    return s;
 }
 
 } // namespace
@@ -40,9 +55,10 @@
 }
 
 int daysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12; it is not checked here.
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return static_cast<int>(monthStart(month % 12 + 1) - monthStart(month));
 }
 
 bool DateTime::tryDate(int year, int month, int day, DateTime& out) {
@@ -81,47 +97,37 @@
 }
 
 double DateTime::toDays() const {
-    const auto date = static_cast<double>(datePart());
-    const double time = static_cast<double>(timeOfDayMs()) / msPerDay;
+    const Split parts = split(m_ms, msPerDay);
+    const auto date = static_cast<double>(parts.whole);
+    const double time = static_cast<double>(parts.rest) / msPerDay;
     // The inverse of fromDays: day -1 at 06:00 gives -1 - 0.25.
     return date >= 0 ? date + time : date - time;
 }
 
 std::int64_t DateTime::datePart() const {
-    return floorDiv(m_ms, msPerDay);
+    return split(m_ms, msPerDay).whole;
 }
 
 std::int64_t DateTime::timeOfDayMs() const {
-    return m_ms - datePart() * msPerDay;
+    return split(m_ms, msPerDay).rest;
 }
 
 CalendarFields DateTime::fields() const {
     CalendarFields f;
-    std::int64_t ordinal = datePart() + epochOrdinal; // days since 1 January of year 1
-    const std::int64_t cycles400 = floorDiv(ordinal, 146097);
-    ordinal -= cycles400 * 146097;
-    // Each cycle's last day would otherwise count as one cycle too many, so 4 is held back to 3.
-    // Example: ordinal 146096, 31 December of year 400, ends as year 400, day 366.
-    std::int64_t cycles100 = ordinal / 36524;
-    if (cycles100 == 4)
-        cycles100 = 3;
-    ordinal -= cycles100 * 36524;
-    const std::int64_t cycles4 = ordinal / 1461;
-    ordinal -= cycles4 * 1461;
-    std::int64_t years = ordinal / 365;
-    if (years == 4)
-        years = 3;
-    ordinal -= years * 365;
-    f.year = static_cast<int>(cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1);
-    f.month = 1;
-    while (ordinal >= daysInMonth(f.year, f.month)) {
-        ordinal -= daysInMonth(f.year, f.month);
-        ++f.month;
-    }
-    f.day = static_cast<int>(ordinal) + 1;
+    const Split parts = split(m_ms, msPerDay);
+    // Undoes ordinalOf. Century n has begun by day d when n * centuryQuarters <= d * 4 + 3, and
+    // rest / 4 is then the day within it. Years go the same way, and months in fifths of a day.
+    const Split century = split((parts.whole + epochOrdinal) * 4 + 3, centuryQuarters);
+    const Split year = split(century.rest / 4 * 4 + 3, yearQuarters);
+    const Split month = split(year.rest / 4 * 5 + 2, monthFifths);
+    // Months 10 and 11 after March are January and February of the next calendar year.
+    const bool nextYear = month.whole >= 10;
+    f.year = static_cast<int>(century.whole * 100 + year.whole + (nextYear ? 1 : 0));
+    f.month = static_cast<int>(month.whole + (nextYear ? -9 : 3));
+    f.day = static_cast<int>(month.rest / 5) + 1;
 
     // Always 0 to msPerDay - 1, so the remainders below are never negative.
-    std::int64_t ms = timeOfDayMs();
+    std::int64_t ms = parts.rest;
     f.millisecond = static_cast<int>(ms % 1000);
     ms /= 1000;
     f.second = static_cast<int>(ms % 60);
